The cloud sync decision tests leave parts of the result unchecked. Outside the main table, nothing notices whether the check asked about the library, which should not happen for our own snapshot or one already offered. Whether the library is safe to replace is compared for the sync banner alone, and whether the local side is newer is not compared in any decision. The tests should cover both for the banners and the silent sync, try combined obstacles to a silent sync, and tighten the own-upload limit. A mistake here could replace someone's library without asking.

The function under test, decideCloudSync, takes the inputs and a callback that says whether the library is provably empty. Its result is more than an outcome: it carries safe, localNewer and the log lines, and the callback being invoked at all is observable behaviour too. The present tests look mostly at outcome and log lines. I want them to hold the rest of the result to the same standard.

The callback is the clearest gap. The table loop records it with a local asked flag, but the ownership test passes a lambda that just returns true, and the test for an already offered snapshot passes one that just returns false. Neither leaves a trace. The documented contract is that the question is asked only when this install never synced and the snapshot is foreign and not yet offered, so two of those three conditions have no check behind them.

Take the case "no id, 100 s after our upload". Under the present lines the test wants an outcome of ownSnapshot and one log line. An implementation that asks about the library first and recognises its own snapshot afterwards satisfies both. With the question recorded, asked would be true while c.foreign is false, and the case fails. Judging the library probably means reading stores, so a needless question is worth catching.

The second gap is safe. The table loop compares it only when row.outcome is syncBanner. The field also has meaning for keepWhichBanner and silentSync, and the silent sync is where it matters most, because nobody is asked there. The only outcome in the table for which the field carries no meaning is localWillPush, so excluding that one outcome is the right condition. The same condition suits localNewer, which the loop does not compare at all even though the row already holds the expected value.

To record the question everywhere without repeating the capturing lambda, I put it in a small helper, decide, which takes the inputs and the library's answer and returns a Decided with the decision and the asked flag. The alternative is to copy the flag and lambda from the table loop into the other tests. That costs five lines per call, and it is the kind of repetition that invites short lambdas which record nothing.

I keep asked as a bool and not a counter. The contract says when the question may be asked, not that it is asked exactly once, and a count would pin something nobody has promised. The table loop already uses a bool, so its comparison with row.emptinessAsked stays as it is.

The table gives each row one combination of preferences, which says little about obstacles that occur together. For a foreign snapshot with no later local change, four yes-or-no facts matter: syncedOnce, autoSync, allowSilent and whether the library is provably empty. That is sixteen combinations, few enough to run them all. The expected values are simple: safe is syncedOnce or provably empty, the silent sync needs safe, autoSync and allowSilent together, and anything else gives syncBanner.

I write that as a loop over a number from 0 to 15 and print the number on failure. For 7, syncedOnce, autoSync and allowSilent are set and the library is not provably empty, so the outcome is silentSync, safe is true and the question is not asked. For 6, syncedOnce is off as well, so the outcome is syncBanner, safe is false and the question is asked. I leave the log lines out of this loop, because the exact text for several obstacles at once is not something I can derive with certainty.

When both sides changed and this install never synced, the user should choose which side to keep, whatever the library holds. A second short test varies the library's answer and allowSilent, and expects keepWhichBanner each time. It also expects safe to equal the library's answer, since syncedOnce is false, and localNewer to be true. I leave autoSync at its default there, because I would have to check what the switch is meant to do to this banner before pinning it.

The ownership cases have a loose edge. A snapshot without an id is ours at 120 seconds after our upload and foreign at 130. A limit of 125 seconds would pass both. The documented limit is 120 seconds inclusive, so I add 121 seconds as foreign. With a limit of 125 that case would come out as our own snapshot and fail. The 130 second case stays, as it costs nothing.

The ownership cases that carry a device id carry ours only. A snapshot from another device made 10 seconds after our upload is a real possibility when two machines are in use, and the time rule must not claim it. I add that case as foreign. I also sharpen the outcome comparison: these inputs allow a silent sync and the library counts as empty, so a foreign snapshot gives silentSync exactly, and not merely something other than ownSnapshot.

In the test for an already offered snapshot, the present code reuses one variable d for both decisions. Two named results, again and newer, read better once each has several checks. For the first, the question must not be asked. For the snapshot one second later, the library answer is false and the install never synced, so the question is asked and safe is false next to the syncBanner outcome.

The last gap is the link between localChangedAfter and the decision. The present loop tests the function alone, so a decision that compared the stamps in its own way, say with an inclusive comparison, would slip past this test. Feeding the same texts through decide closes that. The text iso(0) gives false today from localChangedAfter; it now also has to give syncBanner with localNewer false. The text iso(1) gives true, and now also keepWhichBanner with localNewer true.

The failure message in that loop is needed three times, so I keep it in a std::string and include its header directly. Everything else uses what the tests already rely on, including structured bindings. No expectation is weakened, and the program itself does not change. Each new expectation rests on the documented contract or on a combination the existing cases already imply, so I expect all of them to hold as the code stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,22 @@
     in.info.deviceId = QStringLiteral("other");
     in.ownDeviceId = QStringLiteral("mine");
     return in;
+}
+
+// A decision, and whether it asked about the library on the way.
+struct Decided {
+    CloudSyncDecision d;
+    bool asked = false;
+};
+
+Decided decide(const CloudSyncInputs& in, bool provablyEmpty)
+{
+    Decided result;
+    result.d = decideCloudSync(in, [&]() {
+        result.asked = true;
+        return provablyEmpty;
+    });
+    return result;
 }
 
 TEST(CloudSyncDecision, TheSevenRowsOfTheTable)
@@ -56,16 +73,50 @@
         in.syncedOnce = row.syncedOnce;
         in.autoSync = row.autoSync;
         in.allowSilent = row.allowSilent;
-        bool asked = false;
-        const CloudSyncDecision d = decideCloudSync(in, [&]() {
-            asked = true;
-            return row.provablyEmpty;
-        });
+        const auto [d, asked] = decide(in, row.provablyEmpty);
         EXPECT_EQ(d.outcome, row.outcome) << row.name;
         EXPECT_EQ(asked, row.emptinessAsked) << row.name;
         EXPECT_EQ(d.logLines, row.log) << row.name;
-        if (row.outcome == CloudSyncOutcome::syncBanner) {
+        // The banners and the silent sync say whether the library may go and which side is newer.
+        if (row.outcome != CloudSyncOutcome::localWillPush) {
             EXPECT_EQ(d.safe, row.syncedOnce || row.provablyEmpty) << row.name;
+            EXPECT_EQ(d.localNewer, row.localNewer) << row.name;
+        }
+    }
+}
+
+TEST(CloudSyncDecision, AnyObstacleTurnsTheSilentSyncIntoABanner)
+{
+    // Every combination of the four facts, one bit each.
+    for (int bits = 0; bits < 16; ++bits) {
+        CloudSyncInputs in = foreignSnapshot();
+        in.lastLocalChangeAt = iso(-60);
+        in.syncedOnce = (bits & 1) != 0;
+        in.autoSync = (bits & 2) != 0;
+        in.allowSilent = (bits & 4) != 0;
+        const bool provablyEmpty = (bits & 8) != 0;
+        const bool safe = in.syncedOnce || provablyEmpty;
+        const bool silent = safe && in.autoSync && in.allowSilent;
+        const auto [d, asked] = decide(in, provablyEmpty);
+        EXPECT_EQ(d.outcome, silent ? CloudSyncOutcome::silentSync : CloudSyncOutcome::syncBanner) << bits;
+        EXPECT_EQ(d.safe, safe) << bits;
+        EXPECT_FALSE(d.localNewer) << bits;
+        EXPECT_EQ(asked, !in.syncedOnce) << bits;
+    }
+}
+
+TEST(CloudSyncDecision, BothChangedAndNeverSyncedAsksWhateverTheLibraryHolds)
+{
+    for (const bool provablyEmpty : {false, true}) {
+        for (const bool allowSilent : {false, true}) {
+            CloudSyncInputs in = foreignSnapshot();
+            in.lastLocalChangeAt = iso(60);
+            in.allowSilent = allowSilent;
+            const auto [d, asked] = decide(in, provablyEmpty);
+            EXPECT_EQ(d.outcome, CloudSyncOutcome::keepWhichBanner) << provablyEmpty << allowSilent;
+            EXPECT_EQ(d.safe, provablyEmpty) << provablyEmpty << allowSilent;
+            EXPECT_TRUE(d.localNewer) << provablyEmpty << allowSilent;
+            EXPECT_TRUE(asked) << provablyEmpty << allowSilent;
         }
     }
 }
@@ -82,7 +133,9 @@
         {"same device id, whatever its time", QStringLiteral("mine"), iso(-100000), false},
         {"no id, 100 s after our upload", std::nullopt, iso(-100), false},
         {"no id, 120 s after our upload", std::nullopt, iso(-120), false},
+        {"no id, 121 s after our upload", std::nullopt, iso(-121), true},
         {"no id, 130 s after our upload", std::nullopt, iso(-130), true},
+        {"another device id, 10 s after our upload", QStringLiteral("other"), iso(-10), true},
         {"no id, never uploaded", std::nullopt, std::nullopt, true},
         {"no id, unparsable upload time", std::nullopt, QStringLiteral("soon"), true},
     };
@@ -91,8 +144,9 @@
         in.info.deviceId = c.snapshotDevice;
         in.lastUploadAt = c.lastUploadAt;
         in.allowSilent = true;
-        const CloudSyncDecision d = decideCloudSync(in, []() { return true; });
-        EXPECT_EQ(d.outcome != CloudSyncOutcome::ownSnapshot, c.foreign) << c.name;
+        const auto [d, asked] = decide(in, true);
+        EXPECT_EQ(d.outcome, c.foreign ? CloudSyncOutcome::silentSync : CloudSyncOutcome::ownSnapshot) << c.name;
+        EXPECT_EQ(asked, c.foreign) << c.name;
         if (!c.foreign) {
             EXPECT_EQ(d.logLines, QStringList{QStringLiteral("check: cloud snapshot is our own")}) << c.name;
         }
@@ -103,21 +157,31 @@
 {
     CloudSyncInputs in = foreignSnapshot();
     in.promptedUploadAt = kSnapshot.toIsoString();
-    CloudSyncDecision d = decideCloudSync(in, []() { return false; });
-    EXPECT_EQ(d.outcome, CloudSyncOutcome::alreadyOffered);
-    EXPECT_EQ(d.logLines, QStringList{QStringLiteral("check: already offered this snapshot")});
+    const Decided again = decide(in, false);
+    EXPECT_EQ(again.d.outcome, CloudSyncOutcome::alreadyOffered);
+    EXPECT_EQ(again.d.logLines, QStringList{QStringLiteral("check: already offered this snapshot")});
+    EXPECT_FALSE(again.asked);
 
     in.info.uploadedAt = kSnapshot.addSeconds(1);
-    d = decideCloudSync(in, []() { return false; });
-    EXPECT_EQ(d.outcome, CloudSyncOutcome::syncBanner);
+    const Decided newer = decide(in, false);
+    EXPECT_EQ(newer.d.outcome, CloudSyncOutcome::syncBanner);
+    EXPECT_FALSE(newer.d.safe);
+    EXPECT_TRUE(newer.asked);
 }
 
 TEST(CloudSyncDecision, ALocalChangeCountsOnlyWhenItParsesAndIsLater)
 {
     const std::vector<std::pair<std::optional<QString>, bool>> cases{{std::nullopt, false}, {QStringLiteral("x"), false},
         {iso(0), false}, {iso(-1), false}, {iso(1), true}};
-    for (const auto& [text, newer] : cases)
-        EXPECT_EQ(localChangedAfter(text, kSnapshot), newer) << text.value_or(QStringLiteral("(none)")).toStdString();
+    for (const auto& [text, newer] : cases) {
+        const std::string name = text.value_or(QStringLiteral("(none)")).toStdString();
+        EXPECT_EQ(localChangedAfter(text, kSnapshot), newer) << name;
+        CloudSyncInputs in = foreignSnapshot();
+        in.lastLocalChangeAt = text;
+        const CloudSyncDecision d = decide(in, false).d;
+        EXPECT_EQ(d.outcome, newer ? CloudSyncOutcome::keepWhichBanner : CloudSyncOutcome::syncBanner) << name;
+        EXPECT_EQ(d.localNewer, newer) << name;
+    }
 }
 
 TEST(CloudSyncDecision, ShortStampsAreUsEnglishInLocalTime)
